The record table tests try malformed input in one form each. A UUID field is only ever planted with 15 bytes, a message column only with a length that runs past its end, and a row of the wrong size only with too few values. A conversion that accepted an empty or overlong UUID, other truncated encodings, or a row with one value too many would still pass. Cover those inputs as well, on the same records and columns as today, so that the documented errors are pinned on both sides of the valid size.

The UUID test plants `std::string(15, 'u')` and expects "invalid UUID (got 15 bytes)". That is one length on one side of 16. The contract in the record header is wider: a set UUID field whose bytes are not 16 long ends `ToORM` with an error that carries the actual length. A conversion that only rejected non-empty values shorter than 16 bytes would satisfy the present test, although it would silently take a 17-byte value or treat an empty one as nil.

The message column test has the same narrowness. It writes the three bytes 0a 05 01, a length-delimited field that claims five bytes and has one, and expects "proto: cannot parse invalid wire-format data". Truncation can also fall right after a tag or inside a varint, and neither position is tried. In the row size check, `RowValues(2)` is the only wrong count for the 11 columns of `manage_task_map.Alert`, so a comparison that only caught short rows would pass.

For the UUID I loop over the sizes 0, 15 and 17 and build the expected text from the size. Size 15 stays, so nothing checked today is lost, and 17 is its neighbour on the other side. Size 0 is the interesting one: the UUID message is still present in the record, because the plant works on a mutable submessage and only its bytes are empty. It must therefore be an error, unlike a field that is not set at all, which gives the nil UUID. With size 0 the expected text is "invalid UUID (got 0 bytes)", and with 17 it is "invalid UUID (got 17 bytes)"; the present lines ask for neither. The test's name says short, which no longer fits, so it becomes `WrongLengthUuidStopsAtItsField`.

For the message columns I want the same walk over records and columns for several encodings. Wrapping the body in another loop would push an already deeply nested block one level further in. The `ToORM` side already uses a function that does the walk and returns how many columns it tried, so I follow that shape: the walk becomes a function taking the encoding and returning `columns_seen`, and the test calls it once per encoding. The `EXPECT_GT` against zero moves to the caller and then holds for each encoding separately.

That move has one consequence. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I replace it with `ADD_FAILURE` followed by `continue`, which still fails the test and still avoids reading `error()` from a successful status. As a side effect, one wrongly accepted column no longer hides the columns after it.

The encodings are 0a 05 01 as before, the lone byte 0a, and 08 80. The byte 0a is a tag that promises a length which never comes. In 08 80 the tag announces a varint whose only byte has the continuation bit set, so the number is unfinished. Both are invalid whatever type field 1 has in a given message, since a parser must read the value even when it skips the field as unknown. That matters because the walk covers many message types. For 08 80 the expected result is the same parse error, with the fields after the column unset.

For the row size I add a row of `alert->columns.size() + 1` default values. The expected text is "ToPB of manage_task_map.Alert: got 12 values for 11 columns", next to the existing one for 2 values. I also check that the returned message encodes to zero bytes, because the table's header promises an empty message along with this error. An `ASSERT_FALSE` on the status comes first, so that an accepted row fails cleanly.

Each UUID size and each encoding gets its own `SCOPED_TRACE`, since a failure that names only the record and field would not say which input caused it. The encoding goes through `testing::PrintToString`, so that control bytes come out escaped. The conversions themselves are untouched, and every new expectation follows from behaviour that the headers already document.

@@ -229,21 +229,26 @@
   return columns_tried;
 }
 
-// A 15-byte UUID in any UUID field ends ToORM with the columns of the
-// fields before it written and none after.
-TEST(RecordTableTest, ShortUuidStopsAtItsField) {
-  const int columns_tried = ExpectToORMStopsAtPlantedFault(
-      Kind::kUuid, [](const FieldDescriptor&) { return true; },
-      [](Message& id) {
-        id.GetReflection()->SetString(&id, id.GetDescriptor()->FindFieldByName("uuid"), std::string(15, 'u'));
-        return std::string("invalid UUID (got 15 bytes)");
-      });
-  EXPECT_GT(columns_tried, 0);
-}
-
-// Bytes that do not decode in any message column end ToPB with the
-// runtime's error, the fields after it unset.
-TEST(RecordTableTest, UndecodableMessageColumnStopsAtItsField) {
+// A set UUID that is empty, one byte short or one byte long, in any UUID
+// field, ends ToORM with the columns of the fields before it written and
+// none after.
+TEST(RecordTableTest, WrongLengthUuidStopsAtItsField) {
+  for (const size_t size : {0, 15, 17}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const int columns_tried = ExpectToORMStopsAtPlantedFault(
+        Kind::kUuid, [](const FieldDescriptor&) { return true; },
+        [size](Message& id) {
+          id.GetReflection()->SetString(&id, id.GetDescriptor()->FindFieldByName("uuid"), std::string(size, 'u'));
+          return "invalid UUID (got " + std::to_string(size) + " bytes)";
+        });
+    EXPECT_GT(columns_tried, 0);
+  }
+}
+
+// Puts `encoding`, bytes that do not decode, into every message column in
+// turn and checks that ToPB stops there with the runtime's error, the fields
+// after it unset. Returns how many columns were tried.
+int ExpectToPBStopsAtUndecodableColumn(const std::string& encoding) {
   int columns_seen = 0;
   for (const RecordType* type : AllTypes()) {
     std::unique_ptr<Message> full = type->New();
@@ -257,9 +262,12 @@
       ++columns_seen;
       SCOPED_TRACE(std::string(type->full_name) + "." + field->name());
       RowValues row = full_row;
-      row[c] = std::optional<std::string>(std::string("\x0a\x05\x01", 3));  // a length beyond the end
+      row[c] = std::optional<std::string>(encoding);
       Conversion<std::unique_ptr<Message>> back = type->to_pb(row, Context());
-      ASSERT_FALSE(back.status.ok());
+      if (back.status.ok()) {
+        ADD_FAILURE() << "ToPB succeeded";
+        continue;
+      }
       EXPECT_EQ(back.status.error().ToString(), "proto: cannot parse invalid wire-format data");
       const Message& pb = *back.value;
       const Reflection* r = pb.GetReflection();
@@ -275,7 +283,16 @@
       }
     }
   }
-  EXPECT_GT(columns_seen, 0);
+  return columns_seen;
+}
+
+TEST(RecordTableTest, UndecodableMessageColumnStopsAtItsField) {
+  // A length beyond the end, a tag without its length, an unfinished varint.
+  for (const std::string& encoding :
+       {std::string("\x0a\x05\x01"), std::string("\x0a"), std::string("\x08\x80")}) {
+    SCOPED_TRACE(testing::PrintToString(encoding));
+    EXPECT_GT(ExpectToPBStopsAtUndecodableColumn(encoding), 0);
+  }
 }
 
 // Whether a proto3 string field is reachable from `d` within `depth` more
@@ -356,6 +373,10 @@
             "ToORM of manage_task_map.Alert: got a message of type manage_task_map.DeviceAlertTime");
   Conversion<std::unique_ptr<Message>> pb = alert->to_pb(RowValues(2), Context());
   EXPECT_EQ(pb.status.error().ToString(), "ToPB of manage_task_map.Alert: got 2 values for 11 columns");
+  pb = alert->to_pb(RowValues(alert->columns.size() + 1), Context());
+  ASSERT_FALSE(pb.status.ok());
+  EXPECT_EQ(pb.status.error().ToString(), "ToPB of manage_task_map.Alert: got 12 values for 11 columns");
+  EXPECT_EQ(pb.value->ByteSizeLong(), 0u);
   RowValues wrong(alert->columns.size(), FieldValue(true));
   pb = alert->to_pb(wrong, Context());
   EXPECT_EQ(pb.status.error().ToString(), "ToPB of manage_task_map.Alert: column alert_level: value of another kind");
